The figures' hands are plain mittens: one flattened, turned shape with the same mesh on both arms. Nothing tells the palm from the back, or the left hand from the right, so the arms look unfinished up close. Give each hand a small rounded thumb. With the arms at rest it should point forwards and lean slightly towards the body, mirrored between left and right. The rest of the hand should keep its present shape, the thumb should take the same skin material as the hand, and the hands should still be shared meshes in their present skin layers.

The hand today is a single lathe. `kHand` gives three radius and height pairs, `Rounded` closes both ends, and `Turned` flattens the result with `flatHand`, which scales x by 0.62. The mesh is stored once as `hand`, and both `HandSkin.R` and `HandSkin.L` draw it. A lathe squashed along one axis is symmetric front to back and side to side, so it carries no cue about which way the palm faces or which arm it belongs to.

A thumb fixes that, and it has to break the symmetry in the right direction. The `Figure` skeleton faces +z with its left side towards -x, and its arms hang straight down. The hand is thin along x, so the palm faces the body and the thumb belongs on the +z edge. Leaning inwards means -x for the right hand and +x for the left, so one shared mesh can no longer serve both arms.

I considered a thumb that points straight forwards, since it would let both arms keep one mesh. It would show front from back but still leave the palm and the back of the hand alike. I also considered mirroring one mesh with a negative scale on the left hand's object. That puts a mirroring transform on a scene object at draw time, and I would then have to check how the back end treats winding. Building two meshes is simpler, and each is still made once in `FigureArt`.

The thumb can reuse the limb recipe. `kThumb` is a short profile hanging from its root at the origin, with radius 0.013 at the root and 0.010 near the tip. `Rounded` with a squash of 1.0 gives it round ends, so the tip's pole lies at y = -0.044 in the thumb's own space. `ThumbPose` then swings the thumb forwards about x, leans it inwards about z, and moves it to `kThumbRoot`. Because `glm::rotate` multiplies on the right, the x rotation written last is the one applied to the vertices first.

The signs need care. Rotating a downward vector about x by a positive angle sends it towards -z, so the forward swing uses `-kThumbForward`. Rotating it about z by a positive angle sends it towards +x, which is inwards for the left hand, so `inward` is 1 for the left and -1 for the right. The same factor multiplies the root's x offset, and that makes the two poses mirror images of each other.

As an example, take the foremost point of the right hand. Under the present lines the widest radius is 0.034 and z is not scaled, so the hand reaches about z = 0.034, and the left hand is identical. With the thumb, the tip's pole lands at roughly (-0.014, -0.065, 0.049) on the right hand and (0.014, -0.065, 0.049) on the left. Counting the roundness of the tip, the hand reaches about z = 0.053, so the thumb stands nearly 0.02 clear of the palm's edge.

The inward side matters too, because the arms hang beside the body. The flattened palm is about 0.021 thick on each side of the joint's axis (0.034 times 0.62). The thumb's inner surface comes to about 0.022, only a millimetre further in. It should therefore hardly change how close a hanging hand passes to a hip. The root sits well inside the palm, so the thumb has no visible gap where it joins.

The palm keeps the same profile, squash, segment count and flattening, so its surface does not move. `Combine` merges palm and thumb into a single sub-mesh, which means each hand is still one renderer with the one skin material, and a change of skin tone colours the thumb with no extra work. The `skinPart` calls stay where they are, so the skin-layer order does not shift. Both meshes keep the name `Hand`, since the objects holding them already say which side they are on.

The cost is modest. The thumb has eleven profile points and ten segments, so at most 200 triangles per hand, well below the palm's own count. I name the two members `handR` and `handL` instead of using an array, because the neighbouring arrays such as `upperArm[2]` are indexed by skin or cloth, and a `hand[2]` indexed by side would invite a mistake. One thing still has to be checked by eye: bags hang from the right hand's bone, and a strap passing just in front of the palm could touch the thumb.

A test should build a figure and compare the bounds of the meshes on `HandSkin.R` and `HandSkin.L`. Both should reach further along +z than along -z. The right one should extend further towards -x than +x, and the left one the other way round by the same amount. It is also worth pinning that two figures from one runtime share the same right-hand mesh pointer, and that each hand mesh has exactly one sub-mesh.

@@ -57,6 +57,15 @@
     {0.036f, -0.272f}, {0.040f, -0.20f}, {0.044f, -0.10f}, {0.049f, -0.03f}, {0.051f, 0.0f}};
 const std::vector<Vector2> kLowerArm{{0.029f, -0.232f}, {0.035f, -0.14f}, {0.038f, -0.05f}, {0.038f, 0.0f}};
 const std::vector<Vector2> kHand{{0.030f, -0.075f}, {0.034f, -0.04f}, {0.030f, -0.01f}};
+// How thick the hand is from palm to back (x), as a share of its width (z).
+constexpr float kHandFlatness = 0.62f;
+// The thumb hangs from its root at the origin, like a limb; ThumbPose sets it on the hand.
+const std::vector<Vector2> kThumb{{0.010f, -0.034f}, {0.012f, -0.018f}, {0.013f, 0.0f}};
+// The thumb's root in the hand's space, with x counted towards the body on either hand.
+const Vector3 kThumbRoot{0.005f, -0.030f, 0.024f};
+// Radians the thumb is swung forwards, off the fingers, and leant in towards the body.
+constexpr float kThumbForward = 0.6f;
+constexpr float kThumbInward = 0.25f;
 const std::vector<Vector2> kUpperLeg{
     {0.049f, -0.372f}, {0.053f, -0.32f}, {0.063f, -0.20f}, {0.073f, -0.08f}, {0.079f, 0.0f}};
 const std::vector<Vector2> kLowerLeg{
@@ -89,6 +98,29 @@
                const std::string& name) {
   MeshPtr lathe = MeshBuilder::Lathe(profile, segments, 75.0f);
   return MeshBuilder::Combine({{lathe.get(), shape, std::nullopt}}, true, name);
+}
+
+// Carries the thumb from its own space into the hand's. The arms hang with the palms to the body and
+// the figure faces +z, so a thumb points forwards; the body lies towards -x from the right hand and
+// towards +x from the left.
+engine::Matrix4 ThumbPose(bool left) {
+  const float inward = left ? 1.0f : -1.0f;
+  const Vector3 root(inward * kThumbRoot.x, kThumbRoot.y, kThumbRoot.z);
+  engine::Matrix4 m = glm::translate(engine::Matrix4(1.0f), root);
+  m = glm::rotate(m, inward * kThumbInward, Vector3(0, 0, 1));
+  return glm::rotate(m, -kThumbForward, Vector3(1, 0, 0));
+}
+
+// A flattened mitten with a thumb, in one sub-mesh so that one skin material covers it; the two hands
+// are mirror images.
+MeshPtr Hand(bool left) {
+  const engine::Matrix4 one(1.0f);
+  const engine::Matrix4 flat = glm::scale(one, Vector3(kHandFlatness, 1, 1));
+  MeshPtr palm = Turned(Rounded(kHand, 0.9f), 16, flat, "Palm");
+  MeshPtr thumb = Turned(Rounded(kThumb, 1.0f, 4), 10, ThumbPose(left), "Thumb");
+  const std::vector<engine::CombineInstance> parts{{palm.get(), one, std::nullopt},
+                                                   {thumb.get(), one, std::nullopt}};
+  return MeshBuilder::Combine(parts, true, "Hand");
 }
 
 // The torso, one smooth surface; with two slots its triangles above the hip line are sub-mesh 0 and
@@ -148,7 +180,6 @@
     const engine::Matrix4 one(1.0f);
     torsoSkin = Torso(0, false);
     bodyTop = Torso(kClothGap, true);
-    const engine::Matrix4 flatHand = glm::scale(one, Vector3(0.62f, 1, 1));
     for (int cloth = 0; cloth < 2; ++cloth) {
       const float w = cloth ? kClothGap : 0.0f;
       const std::string suffix = cloth ? "Cloth" : "Skin";
@@ -159,7 +190,8 @@
     }
     TilePrint(*bodyTop, kHipLine, bodyTop->bounds().max().y);
     for (const MeshPtr& m : {upperArm[1], lowerArm[1], upperLeg[1], lowerLeg[1]}) TilePrint(*m);
-    hand = Turned(Rounded(kHand, 0.9f), 16, flatHand, "Hand");
+    handR = Hand(false);
+    handL = Hand(true);
     foot = MeshBuilder::RoundedBox({0.072f, 0.054f, 0.19f}, 0.026f, 4);
     foot->name = "Foot";
     neck = MeshBuilder::Frustum(body_shape::kNeckBottomRadius, body_shape::kNeckTopRadius,
@@ -195,8 +227,8 @@
     starSprite = DrawFeedbackArt(FeedbackArt::Star);
   }
 
-  MeshPtr torsoSkin, bodyTop, upperArm[2], lowerArm[2], upperLeg[2], lowerLeg[2], hand, foot, neck, head,
-      face;
+  MeshPtr torsoSkin, bodyTop, upperArm[2], lowerArm[2], upperLeg[2], lowerLeg[2], handR, handL, foot, neck,
+      head, face;
   MaterialPtr skin, skinFace, baseHead;
   std::shared_ptr<engine::AnimatorController> controller;
   std::shared_ptr<engine::Sprite> ringSprite, badgeSprite, starSprite;
@@ -362,13 +394,13 @@
   skinPart("TorsoSkin", B::Spine, art.torsoSkin);
   skinPart("UpperArmSkin.R", B::UpperArmR, art.upperArm[0]);
   skinPart("LowerArmSkin.R", B::LowerArmR, art.lowerArm[0]);
-  skinPart("HandSkin.R", B::HandR, art.hand);
+  skinPart("HandSkin.R", B::HandR, art.handR);
   skinPart("NeckSkin", B::Neck, art.neck, {0, body_shape::kNeckCentre, 0});
   skinPart("UpperLegSkin.R", B::UpperLegR, art.upperLeg[0]);
   skinPart("LowerLegSkin.R", B::LowerLegR, art.lowerLeg[0]);
   skinPart("UpperArmSkin.L", B::UpperArmL, art.upperArm[0]);
   skinPart("LowerArmSkin.L", B::LowerArmL, art.lowerArm[0]);
-  skinPart("HandSkin.L", B::HandL, art.hand);
+  skinPart("HandSkin.L", B::HandL, art.handL);
   skinPart("UpperLegSkin.L", B::UpperLegL, art.upperLeg[0]);
   skinPart("LowerLegSkin.L", B::LowerLegL, art.lowerLeg[0]);
   skinPart("FootSkin.R", B::FootR, art.foot, {0, -0.034f, 0.058f});
